The rate tests activate a fresh instance once for each ordinary rate, so nothing covers a host that moves one instance from one such rate to another. State left over from the old rate could spoil the output, or block the next activation, without a test noticing. Please take a single instance through the tested rates and back, including those from U76_CONFORMANCE_RATES, and check the output at each stop in stereo and mono. An instance that has just refused invalid rates, or been tried at the extreme low ones, should also still work at 8 kHz. Keep the existing checks.

The parameterised test Rates.ProcessesCleanlyInMonoAndStereo takes one rate from rates(), activates the fixture's rig at it and processes random blocks. Each test gets its own Conformance fixture and therefore its own instance, so the default list 8000, 22050.5, 192000 and 768000 produces four instances with one activation each. A real host behaves differently when the user changes the device rate: it deactivates the plug-in and activates the same instance again. Filter states, resampler positions or buffers sized for the old rate are exactly what could survive such a change, and none of those four tests would notice.

Two other tests come close without closing the gap. The refusal test tries six invalid rates and checks that a process call after each one is still clean, but it ends there and never asks whether the instance can still be activated properly. The extreme-rate test does reuse its instance, but only between 1, 100 and 1000 Hz, and the plug-in may refuse any of those. It also ends without returning to a rate that the plug-in has to support.

I want the new test to process the same kind of material as the parameterised one: block sizes from 1 to 4096, with 32-bit and 64-bit buffers alternating. That loop sits inside the test body, so I move it into processBlocks, which takes the channel count, the minimum number of blocks, the minimum number of samples and the generator. The rig header already offers runSignal, but it is stereo and 32-bit only and cycles through fixed sizes, so using it would leave out mono and the 64-bit path after a rate change.

Moving the loop has one trap. ASSERT_EQ in a void helper returns from the helper only, whereas today a fault ends the whole test and the mono pass does not run after a stereo fault. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failing run prints one additional message from the wrapper, and the channel trace and block number still appear with the original fault. The generator is still seeded with uint32_t(rate) and shared by the stereo and mono passes, so the parameterised test draws the same block sizes as before.

Its length does not change either, because the limits become arguments. At 8000 Hz, rate / 4 is 2000 samples, so the minimum of 60 blocks usually decides. At 768000 Hz the quarter second is 192000 samples, which takes roughly 94 blocks at the average size of about 2048, so there the sample count decides. Under the old loop and under processBlocks the condition gives the same number of blocks for both rates.

A second helper, visit, stands for one stop of a host: activate, start processing, eight blocks in stereo, eight in mono, deactivate. Eight blocks are enough to bring out leftovers from the previous rate, because those would show at the start, and the long run at each rate already exists. It deactivates without a separate stopProcessing, as the extreme-rate test does. It seeds its own generator from the rate, so a second visit to a rate sees the same block sizes as the first.

The new test builds its route from rates(), forwards and then backwards without repeating the last entry. With the default list, one instance goes through 8000, 22050.5, 192000, 768000, 192000, 22050.5 and 8000, which is seven activations where today no instance gets more than one at these rates. In this way each inner rate is reached once from its neighbour below and once from its neighbour above. Rates added through U76_CONFORMANCE_RATES join the route in the order given. I copy the list before appending its reverse, because inserting a vector's own range into itself is undefined.

I also considered comparing the output of the two visits to the same rate sample by sample. That would be a sharper check, but it assumes that a new activation clears everything and that the plug-in is deterministic across activations, and nothing here promises either. What the tests may rightly demand is what Call::run checks: guard zones, finite and non-subnormal samples, an untouched input and well-formed events. I keep to that.

For the refusal and extreme-rate tests, one visit at 8000 after the loop is enough. At that point the instance is inactive in both cases, since every activation was either refused or followed by deactivate. I choose 8000 because it is already in the default list. The cost is some extra activations; the file's header says that the first one at a rate takes a second or more, so repeats are probably cheaper. The header comment should mention the route, because the environment variable now lengthens that test too.

@@ -1,7 +1,8 @@
 // Sample rates from 8 kHz to 768 kHz, fractional ones included. The first
 // activation at a rate builds and settles the circuit (a second or more), so the
 // default run keeps to a few representative rates; U76_CONFORMANCE_RATES (a
-// list of rates separated by spaces) adds more.
+// list of rates separated by spaces) adds more. One instance is also taken
+// through the whole list and back, as by a host whose rate changes.
 
 #include "rig.h"
 
@@ -20,6 +21,33 @@
   return r;
 }
 
+// Processes the test signal in blocks of random size, 32-bit and 64-bit by
+// turns, until both minimums are reached; stops at the first fault.
+void processBlocks(chk::Rig &rig, double rate, uint32_t channels, int minBlocks,
+                   uint64_t minSamples, std::mt19937 &rng) {
+  SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+  uint64_t pos = 0;
+  for (int k = 0; k < minBlocks || pos < minSamples; ++k) {
+    const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 4096)(rng);
+    chk::Call c(channels, channels, n, k % 2 == 1);
+    fillSignal(c.in, pos, rate);
+    ASSERT_EQ(c.run(rig), "") << "block " << k;
+    pos += n;
+  }
+}
+
+// One stop at a rate: activation, a few blocks in stereo and in mono, and
+// deactivation, which leaves the instance ready for the next rate.
+void visit(chk::Rig &rig, double rate) {
+  SCOPED_TRACE(testing::Message() << "visit at " << rate << " Hz");
+  ASSERT_TRUE(rig.activate(rate, 1, 4096));
+  ASSERT_TRUE(rig.startProcessing());
+  std::mt19937 rng{uint32_t(rate)};
+  for (uint32_t channels : {2u, 1u})
+    ASSERT_NO_FATAL_FAILURE(processBlocks(rig, rate, channels, 8, 0, rng));
+  rig.deactivate();
+}
+
 class Rates : public Conformance, public testing::WithParamInterface<double> {};
 
 TEST_P(Rates, ProcessesCleanlyInMonoAndStereo) {
@@ -27,18 +55,9 @@
   ASSERT_TRUE(rig.activate(rate, 1, 4096));
   ASSERT_TRUE(rig.startProcessing());
   std::mt19937 rng{uint32_t(rate)};
-  for (uint32_t channels : {2u, 1u}) {
-    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
-    uint64_t pos = 0;
-    // A quarter of a second, but never fewer than 60 blocks.
-    for (int k = 0; k < 60 || pos < uint64_t(rate / 4); ++k) {
-      const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 4096)(rng);
-      chk::Call c(channels, channels, n, k % 2 == 1);
-      fillSignal(c.in, pos, rate);
-      ASSERT_EQ(c.run(rig), "") << "block " << k;
-      pos += n;
-    }
-  }
+  // A quarter of a second, but never fewer than 60 blocks.
+  for (uint32_t channels : {2u, 1u})
+    ASSERT_NO_FATAL_FAILURE(processBlocks(rig, rate, channels, 60, uint64_t(rate / 4), rng));
 }
 
 std::string rateName(const testing::TestParamInfo<double> &info) {
@@ -53,6 +72,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Conformance, Rates, testing::ValuesIn(rates()), rateName);
 
+// Through the list and back, so that the inner rates are reached from both
+// neighbours; nothing left from the old rate may spoil the new one.
+TEST_F(Conformance, OneInstanceFollowsRateChanges) {
+  const std::vector<double> there = rates();
+  std::vector<double> route = there;
+  route.insert(route.end(), there.rbegin() + 1, there.rend());
+  for (size_t stop = 0; stop < route.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    ASSERT_NO_FATAL_FAILURE(visit(rig, route[stop]));
+  }
+}
+
 TEST_F(Conformance, ActivationRefusesRatesThatAreNotPositiveAndFinite) {
   for (double bad : {0.0, -48000.0, -0.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
     EXPECT_FALSE(rig.activate(bad, 1, 512)) << bad;
@@ -60,6 +91,8 @@
     fillSignal(c.in, 0, 48000);
     EXPECT_EQ(c.run(rig), "") << "process after refused activation at " << bad;
   }
+  // The refusals must not keep the instance from a valid rate.
+  visit(rig, 8000);
 }
 
 // Absurd but valid rates: the plug-in may refuse them, but whatever it
@@ -76,6 +109,8 @@
     }
     rig.deactivate();
   }
+  // Refused or not, they must leave the instance fit for an ordinary rate.
+  visit(rig, 8000);
 }
 
 }  // namespace
